The tests for the text editing model lean heavily on the one-line field. For a text with lines, the marked-text table checks little more than Home, so a mistake in vertical moves, page moves or line splitting would pass unnoticed. Selection ranges, the word under a click and the edits a read-only owner must refuse are not checked directly either. Extend the tests to cover these, along with pointer placement, moves to a target that a layout found, deletions across line breaks and the area's vertical and page keys. Existing checks stay, and the editing code does not change.

The editing model serves two widgets, a one-line field and a multi-line area, and they differ in the rules they pass. The tests have constants for both, `one_line` and `lines`, but they use them very unevenly. In the marked-text table the `extend` helper takes only a motion and always passes `one_line`, so no case built with it can select under the area's rules. The `move` helper does accept rules, and the case that sends Home to the start of a line passes `lines`.

That leaves the more intricate half of the model thinly tested. Up and down have to find the line, measure the column and carry it to a neighbouring line, and a line ending may be one byte or two. An off-by-one error there is easy to make, and the current cases probably would not reveal it. The functions that only answer a question, such as `text_lines`, `word_at` and `edit_selection`, are exercised at best through other edits, where a failure would not say which part is wrong.

I will keep the marked-text notation wherever an edit changes a buffer. It compares the text, the caret and the anchor in one string, and an anchor left on the caret prints as a visible "{|". For functions that return offsets the notation adds nothing, so those get small tables of byte values. The opening comment should mention both styles, since it now describes most tests as marked-text tables and does not mention line splitting.

For `text_lines`, the contract is that a line's range excludes its ending and that the last line has an ending of 0. For "a\r\nb\rc" that gives {0, 1, 2}, {3, 4, 1} and {5, 6, 0}, which puts a two-byte and a one-byte ending in one text. A text that ends in a line feed needs a case of its own. In "ab\n" the first line has an ending of 1, so it cannot be the last, and an empty line {3, 3, 0} must follow.

For motions, one text covers the whole enum: "ab\ncd\nef" with the caret at 4, between "c" and "d". Up goes to 1 and down to 7, because both keep a byte column of 1. The page motions go to 0 and 8, the text's ends, while Home and End stay in the middle line at 3 and 5. I will check `motion_target` and then `edit_move` without a layout target against the same number, because the second is documented to fall back on the first.

The marked-text table then takes the cases where the shape of the text matters. Going down from column 3 in "abcd" onto the one-letter line "e" should stop at that line's end and not run into the following line. Going up from "abc\r\nd|ef" should give "a|bc\r\ndef", which fails if the column is counted from the wrong side of the CR LF pair.

`extend` needs a rules parameter before a selecting vertical move can be written. I will give it a default of `one_line`, as `move` already has, so that the calls with a motion alone keep their meaning. As an example, take "a|b\ncd" with shift and down. With the present helper the move could only be requested under the field's rules, where a line break is just one more character. With `lines` the caret goes from column 1 of the first line to column 1 of the second, and the expected result is "a{b\nc|d".

The other new helpers wrap functions that need more than the buffer. One passes `edit_move` an explicit offset, as a layout would. From "a|bc\ndef" the motion's own target for down is 5, so I will pass 6 and expect "abc\nde|f". If the offset were ignored, the caret would print one letter too early. The other helper wraps `edit_place`, for a click that drops the selection and a drag that starts, continues or crosses over its anchor.

The table already selects the line of a one-line text containing a stored break, and expects "{ab\ncd|". The same buffer under `lines` should give "ab\n{cd|". I use the last line on purpose. It has no ending, so the expectation does not depend on whether selecting a line includes its line break. The declarations do not settle that for a middle line, and a test should not invent an answer.

Deletion has a similar asymmetry. Delete before a CR LF is checked to remove both bytes, so backspace after the pair should do the same, and backspace at the start of a line should join two lines. Delete with a selection should remove only the selection, also when Ctrl asks for a word. Beside these I will put a line break that replaces a selection and typing over a selection whose caret is at its start.

Selection queries need both directions. "a{bc|d" and "a|bc{d" must both give the range from 1 to 3 and the text "bc", while "a{|b" must give no range and an empty text. `edit_selection` and `selection_range` are documented as equivalent, so each case can compare both. For `floor_grapheme`, I will walk every offset of a text that contains a combining mark and a CR LF pair, plus one offset past the end. That tests boundaries inside both kinds of cluster.

On the key side, an area already has a case for shift and up, but down and the page keys need expectations of their own. The same keys in a field should yield nothing, because a list beside the field may want them. I will also pin Ctrl+Shift+Home, plain backspace and Ctrl+Delete. The last passes "\x7F" as its text, like the existing plain delete case, because for that key the text decides between deleting and inserting.

`changes_text` decides what a read-only owner refuses, so a wrong answer would either let a cut through or block copying. I will list the edits that alter text and those that clearly do not, and print the variant's index on failure. I leave `Submit` out. It changes no text by name, but how a read-only owner should treat it still has to be checked before a test fixes it.

The paste checks gain two small complements. The string "\n\t" is expected to vanish in a field, so the matching check is that it survives unchanged under `lines`. A CR LF between an Urdu and a Latin word should disappear under `one_line` without harming the multi-byte letters around it.

All of these expectations come from the declared contracts or from behaviour that a neighbouring case already fixes. Where a contract is silent, as with up on the first line, I will leave the case out instead of guessing. If one of the new checks fails, I would look at the implementation before changing the expected value.

@@ -1,11 +1,12 @@
 /*
- * Exercises the editing functions for plain text buffers: word moves, caret and selection changes,
- * inserts and deletions, clamping, paste filtering and the mapping from key presses to edits. Most
- * tests are tables in which a buffer is written as marked text, run through one function and
- * printed back in the same notation, so text, caret and anchor are compared in one string. Offsets
- * are bytes while expected carets sit on grapheme cluster boundaries, which is why Urdu letters
- * and combining marks recur in the tables. The key tests stop at the edit a key asks for and apply
- * it to no buffer.
+ * Exercises the editing functions for plain text buffers: line splitting, word moves, caret and
+ * selection changes, inserts and deletions, clamping, paste filtering and the mapping from key
+ * presses to edits. Where a function changes a buffer, the buffer is mostly written as marked
+ * text, run through that function and printed back in the same notation, so text, caret and anchor
+ * are compared in one string. Functions that only answer a question about a text are compared by
+ * the byte offsets they return. Offsets are bytes while expected carets sit on grapheme cluster
+ * boundaries, which is why Urdu letters and combining marks recur in the tables. The key tests
+ * stop at the edit a key asks for and apply it to no buffer.
  */
 #include "text_input/text_edit.h"
 
@@ -57,6 +58,29 @@
 constexpr EditRules one_line{true};
 constexpr EditRules lines{false};
 
+// A line's range leaves its ending out, so the next line starts at end + ending. The last line has
+// no ending, which is why a text that stops at a line break has an empty line after it.
+TEST(TextEdit, LinesAndTheirEndings) {
+    using Lines = std::vector<TextLine>;
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"no line break", "ab", Lines{{0, 2, 0}}},
+        {"a line feed", "ab\ncd", Lines{{0, 2, 1}, {3, 5, 0}}},
+        {"a CR LF and a lone CR", "a\r\nb\rc", Lines{{0, 1, 2}, {3, 4, 1}, {5, 6, 0}}},
+        {"an empty line between", "a\n\nb", Lines{{0, 1, 1}, {2, 2, 1}, {3, 4, 0}}},
+        {"a line break at the end", "ab\n", Lines{{0, 2, 1}, {3, 3, 0}}},
+        {"Urdu letters take two bytes", "بار\nش", Lines{{0, 6, 1}, {7, 9, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_lines(c.text), c.expected);
+    }
+}
+
 TEST(TextEdit, WordMoves) {
     struct Case {
         std::string_view name;
@@ -92,6 +116,64 @@
     }
 }
 
+// The word a click is on. The moves pass over spaces, but here a run of them is a segment of its
+// own, and an offset between two segments belongs to the later one.
+TEST(TextEdit, WordAtAnOffset) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::size_t offset;
+        TextRange word;
+    };
+    const Case cases[] = {
+        {"inside a word", "one, two", 1, {0, 3}},
+        {"a comma", "one, two", 3, {3, 4}},
+        {"a space", "one, two", 4, {4, 5}},
+        {"the first letter", "one, two", 5, {5, 8}},
+        {"the very end takes the last word", "one, two", 8, {5, 8}},
+        {"inside a run of spaces", "one  two", 4, {3, 5}},
+        {"Urdu inside", "بارش rain", 2, {0, 8}},
+        {"the space after Urdu", "بارش rain", 8, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(word_at(c.text, c.offset), c.word);
+    }
+}
+
+// Where each motion goes from the middle of the second of three lines. The lines take the bytes
+// 0 to 2, 3 to 5 and 6 to 8, and the caret at 4 is in column 1. A move for which no layout found a
+// target must land where motion_target says.
+TEST(TextEdit, MotionTargetsOverLines) {
+    struct Case {
+        std::string_view name;
+        TextMotion motion;
+        std::size_t target;
+    };
+    const EditBuffer before = marked("ab\nc|d\nef");
+    const Case cases[] = {
+        {"left", TextMotion::Left, 3},
+        {"right", TextMotion::Right, 5},
+        {"up", TextMotion::Up, 1},
+        {"down", TextMotion::Down, 7},
+        {"word left", TextMotion::WordLeft, 3},
+        {"word right", TextMotion::WordRight, 5},
+        {"line start", TextMotion::LineStart, 3},
+        {"line end", TextMotion::LineEnd, 5},
+        {"page up", TextMotion::PageUp, 0},
+        {"page down", TextMotion::PageDown, 8},
+        {"document start", TextMotion::DocumentStart, 0},
+        {"document end", TextMotion::DocumentEnd, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(motion_target(before.text, before.cursor, c.motion, lines), c.target);
+        EditBuffer b = before;
+        edit_move(b, c.motion, false, std::nullopt, lines);
+        EXPECT_EQ(b.cursor, c.target);
+    }
+}
+
 // One edit on marked text: moves, selections and edits, under a field's or an area's rules.
 TEST(TextEdit, EditsOnMarkedText) {
     using Edit = std::function<void(EditBuffer&)>;
@@ -100,8 +182,17 @@
     auto move = [](TextMotion m, EditRules rules = one_line) -> Edit {
         return [=](EditBuffer& b) { edit_move(b, m, false, std::nullopt, rules); };
     };
-    auto extend = [](TextMotion m) -> Edit {
-        return [=](EditBuffer& b) { edit_move(b, m, true, std::nullopt, one_line); };
+    auto extend = [](TextMotion m, EditRules rules = one_line) -> Edit {
+        return [=](EditBuffer& b) { edit_move(b, m, true, std::nullopt, rules); };
+    };
+    // A move in an area whose layout has found the target, which then counts instead of the
+    // motion's own.
+    auto move_to = [](TextMotion m, std::size_t at, bool extending = false) -> Edit {
+        return [=](EditBuffer& b) { edit_move(b, m, extending, at, lines); };
+    };
+    // The pointer's way to set the caret: a click, or with the flag a drag.
+    auto place = [](std::size_t at, bool extending = false) -> Edit {
+        return [=](EditBuffer& b) { edit_place(b, at, extending); };
     };
     // An insert may join its neighbours into one cluster, and the caret must not end inside it.
     // Typing "a" before a stored U+0301 would leave the caret at 1, within a three-byte cluster,
@@ -154,9 +245,37 @@
          move(TextMotion::LineStart), "|ab\ncd"},
         {"lines: home goes to the line's start", "ab\ncd|",
          move(TextMotion::LineStart, lines), "ab\n|cd"},
+        {"lines: end stops before the line's ending", "a|b\r\ncd",
+         move(TextMotion::LineEnd, lines), "ab|\r\ncd"},
+        {"lines: right steps over a CR LF at once", "ab|\r\ncd", move(TextMotion::Right, lines),
+         "ab\r\n|cd"},
+        {"one line: right steps over a stored line break", "a|\nb", move(TextMotion::Right),
+         "a\n|b"},
+        {"lines: down onto a shorter line goes to its end", "abc|d\ne\nfghi",
+         move(TextMotion::Down, lines), "abcd\ne|\nfghi"},
+        {"lines: up counts the column from after a CR LF", "abc\r\nd|ef",
+         move(TextMotion::Up, lines), "a|bc\r\ndef"},
+        {"lines: up goes from the caret and drops the selection", "{ab\nc|d",
+         move(TextMotion::Up, lines), "a|b\ncd"},
+        {"lines: shift+down selects", "a|b\ncd", extend(TextMotion::Down, lines), "a{b\nc|d"},
+        {"lines: shift+up back to the anchor leaves a caret", "ab\nc{d\ne|f",
+         extend(TextMotion::Up, lines), "ab\nc|d\nef"},
+        {"lines: selecting to the document's end", "a|b\ncd",
+         extend(TextMotion::DocumentEnd, lines), "a{b\ncd|"},
+        // The motion's own target for down would be 5, one letter before the given one.
+        {"a layout's target is taken", "a|bc\ndef", move_to(TextMotion::Down, 6), "abc\nde|f"},
+        {"a layout's target extends the selection", "a|bc\ndef",
+         move_to(TextMotion::Down, 6, true), "a{bc\nde|f"},
         {"one line: end goes to the end", "a|b\ncd", move(TextMotion::LineEnd), "ab\ncd|"},
         {"select the line of a one-line text", "ab\nc|d",
          [](EditBuffer& b) { edit_select_line(b, b.cursor, one_line); }, "{ab\ncd|"},
+        {"select the last line of a text with lines", "ab\nc|d",
+         [](EditBuffer& b) { edit_select_line(b, b.cursor, lines); }, "ab\n{cd|"},
+        // The caret by pointer.
+        {"a click drops the selection", "{ab|cd", place(3), "abc|d"},
+        {"a drag selects from the caret", "a|bcd", place(3, true), "a{bc|d"},
+        {"a drag goes on from the anchor", "a{b|cd", place(4, true), "a{bcd|"},
+        {"a drag to the other side of the anchor", "ab{c|d", place(1, true), "a|b{cd"},
         // Words by pointer: the word a click is on, and a drag from it by whole words.
         {"a word from its first letter", "alpha |beta",
          [](EditBuffer& b) { edit_select_word(b, b.cursor); }, "alpha {beta|"},
@@ -186,6 +305,13 @@
         {"delete at the end", "ab|", del(), "ab|"},
         {"delete the next", "a|bc", del(), "a|c"},
         {"delete takes a CR LF at once", "a|\r\nb", del(), "a|b"},
+        {"backspace takes a CR LF at once", "a\r\n|b", backspace(), "a|b"},
+        {"backspace at a line's start joins the lines", "ab\n|cd", backspace(), "ab|cd"},
+        {"delete takes the selection", "a{bc|d", del(), "a|d"},
+        {"ctrl+delete with a selection takes only the selection", "{o|ne two", del(true),
+         "|ne two"},
+        {"a line break replaces the selection", "a{b|c", insert("\n"), "a\n|c"},
+        {"typing replaces a selection made backwards", "h|ell{o", insert("a"), "ha|o"},
         {"ctrl+backspace takes the word before", "one two|", backspace(true), "one |"},
         {"ctrl+backspace over spaces takes the word before them", "one two  |",
          backspace(true), "one |"},
@@ -250,6 +376,42 @@
     EXPECT_EQ(paste_text("a\tb\nc\x01", one_line), "abc");
     EXPECT_EQ(paste_text("a\tb\r\nc\x01", lines), "a\tb\r\nc");
     EXPECT_EQ(paste_text("\n\t", one_line), "");
+    EXPECT_EQ(paste_text("\n\t", lines), "\n\t");
+    EXPECT_EQ(paste_text("بارش\r\nrain", one_line), "بارشrain");
+}
+
+// The range is the same whichever end the caret is on, and an anchor on the caret selects nothing.
+TEST(TextEdit, SelectionRangesAndTheirText) {
+    struct Case {
+        std::string_view name;
+        std::string_view buffer;
+        std::optional<TextRange> range;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"no anchor", "a|b", std::nullopt, ""},
+        {"an anchor on the caret", "a{|b", std::nullopt, ""},
+        {"selected forwards", "a{bc|d", TextRange{1, 3}, "bc"},
+        {"selected backwards", "a|bc{d", TextRange{1, 3}, "bc"},
+        {"over a line break", "a{b\nc|d", TextRange{1, 4}, "b\nc"},
+        {"an Urdu letter", "ب{ا|ر", TextRange{2, 4}, "ا"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditBuffer b = marked(c.buffer);
+        EXPECT_EQ(edit_selection(b), c.range);
+        EXPECT_EQ(selection_range(b.cursor, b.anchor, b.text.size()), c.range);
+        EXPECT_EQ(edit_selected_text(b), c.text);
+    }
+}
+
+// The clusters are "a" with its mark (bytes 0 to 3), the CR LF (3 to 5) and "b" (5 to 6).
+TEST(TextEdit, OffsetsFallBackToAGraphemeBoundary) {
+    const std::string_view text = "a\u0301\r\nb";
+    // One entry for each offset from 0; the last one is past the text's end.
+    const std::size_t expected[] = {0, 0, 0, 3, 3, 5, 6, 6};
+    for (std::size_t offset = 0; offset < std::size(expected); ++offset)
+        EXPECT_EQ(floor_grapheme(text, offset), expected[offset]) << "offset " << offset;
 }
 
 // A key press without text by default; the Delete cases pass one because the text decides what
@@ -296,6 +458,20 @@
          std::nullopt},
         {"an area moves up", named(ui::NamedKey::ArrowUp, shift), area,
          E::Move{TextMotion::Up, true}},
+        {"an area moves down", named(ui::NamedKey::ArrowDown), area,
+         E::Move{TextMotion::Down, false}},
+        {"an area moves a page up", named(ui::NamedKey::PageUp), area,
+         E::Move{TextMotion::PageUp, false}},
+        {"an area selects a page down", named(ui::NamedKey::PageDown, shift), area,
+         E::Move{TextMotion::PageDown, true}},
+        {"a field leaves down to others", named(ui::NamedKey::ArrowDown), field, std::nullopt},
+        {"a field leaves page up to others", named(ui::NamedKey::PageUp), field, std::nullopt},
+        {"ctrl+shift+home",
+         named(ui::NamedKey::Home, ui::Modifiers::of(true, true, false, false)), area,
+         E::Move{TextMotion::DocumentStart, true}},
+        {"backspace", named(ui::NamedKey::Backspace), field, E::DeleteBackward{false}},
+        {"ctrl+delete takes a word", named(ui::NamedKey::Delete, ctrl, "\x7F"), area,
+         E::DeleteForward{true}},
         {"left in right-to-left text goes on", named(ui::NamedKey::ArrowLeft), urdu_field,
          E::Move{TextMotion::Right, false}},
         {"ctrl+right in right-to-left text goes a word back",
@@ -333,5 +509,25 @@
     EXPECT_EQ(key_edit(typed("b", "b"), phonetic), V(E::Insert{"ب"}));
 }
 
+// A read-only owner refuses the edits that change the text, while moving, selecting and copying
+// stay possible there.
+TEST(TextEdit, WhichEditsChangeTheText) {
+    using E = KeyEdit;
+    const KeyEdit::Value changing[] = {
+        E::Cut{},     E::Paste{false},          E::Paste{true},         E::Insert{"a"},
+        E::NewLine{}, E::DeleteBackward{false}, E::DeleteForward{true},
+    };
+    const KeyEdit::Value keeping[] = {
+        E::Move{TextMotion::Down, true},
+        E::SelectAll{},
+        E::Copy{},
+        E::Unfocus{},
+    };
+    for (const KeyEdit::Value& edit : changing)
+        EXPECT_TRUE(changes_text(edit)) << "alternative " << edit.index();
+    for (const KeyEdit::Value& edit : keeping)
+        EXPECT_FALSE(changes_text(edit)) << "alternative " << edit.index();
+}
+
 } // namespace
 } // namespace darv::app
